The comments say that one table drives cursor number to name, name to number and the list of names. However, crSize is handled by a separate branch in the name lookup, and the rules that each number appears once and that the order is fixed exist only as a comment. A careless new entry could therefore change which name a cursor is stored under without any warning. Please make the table the complete description of the cursor names, including crSize as a name that is read but never written or listed, and have the build reject a table that breaks these rules. Lookup results and the listed names must stay as they are.

The comment at the top promises one table of value and name pairs behind all three operations, but the code keeps that promise only in part. `IdentToCursor` first compares the text with the literal "crSize" and returns the constant `crSize`, and only then walks `kCursorNames`. So the set of names that can be read is the table plus one hard-coded string, and someone reading the table alone does not learn that crSize is a legal name.

The second weakness is that the table's rules are only stated in prose. The comment above `kCursorNames` says that each value appears once, so the first match in `CursorToIdent` is the only one. Nothing enforces this. If somebody adds a second entry for a number that already has one, the code compiles, and whichever entry stands first decides the name that `CursorToIdent` returns. Because published cursor properties are stored by name, that would affect what goes into streams, so I want the mistake to surface at build time.

The obvious first step is to put crSize into the table, but a plain entry is not enough. If I placed it after crSizeAll, `CursorToIdent` would still return the right name, because it takes the first match for -22. `GetCursorValues`, however, calls `proc` for each entry and would start to report crSize as well. The property editor fills its list from that function, so users would probably see two choices for the same cursor. Correct number-to-name results would also depend on the position of one row.

I therefore give `TCursorName` an `Alias` member that defaults to false. The existing rows keep their two-value form, since aggregate initialisation fills in the default, and only the crSize row says `true`. I considered a second small table for aliases, but then `IdentToCursor` would need two loops and the names would again live in two places. A flag on the row keeps the description complete and makes the special status visible where the name is declared.

With the flag in place, each operation states its own rule. Name to number considers all rows, so the separate branch for crSize can go. Number to name goes through `FindWrittenName`, which skips aliases and returns the matching entry or null. The list of names skips aliases too. The result no longer depends on whether crSize stands before or after crSizeAll.

For input "CRSIZE", the present `IdentToCursor` matches the special branch through `SameText` and sets `cursor` to -22. Under the new lines the loop passes the crSizeAll entry, whose name differs, and then matches the crSize entry, which carries the same constant, so the result is again true with -22. In the other direction, `CursorToIdent(-22, ident)` gives "crSizeAll" today, and it still does, because `FindWrittenName` can only return the row that is not an alias.

For the build-time checks I use `constexpr` functions with `static_assert`, since the table is already `constexpr` and nothing has to run at startup. The first check walks the rows that are not aliases and requires each value to be strictly below the previous one, starting from `crDefault + 1`. Strict descent covers two rules at once: the reporting order, and the uniqueness of each number among the names that can be written. The header documents `GetCursorValues` as going from crDefault down to crSizeAll, so this check pins an order that callers are already told about.

The second check requires every alias to share its number with a name that can be written. Without it, a row could be marked as an alias by mistake while being the sole name for its number. That name would still read correctly, but the cursor would have no name to be written with, so `CursorToIdent` would return false for it. Reusing `FindWrittenName` here means that the assertion tests the same lookup that `CursorToIdent` performs at run time.

As an example of what changes for a maintainer, suppose somebody adds `{crHelp, "crHelpArrow"}` directly after the crHelp row. Today that compiles, the list gains a second name for the same cursor, and reordering the two rows would change the name that `CursorToIdent` returns. Under the new lines the first assertion fails, because the second value is not below the one before it, and the message says how the table must be arranged. If the extra name is meant for reading only, marking the row as an alias satisfies both checks.

The checks do not compare names with each other, so a name accidentally repeated for two numbers would still resolve to the first row. Catching that would need a compile-time comparison without regard to case, because `SameText` is declared as an ordinary function. I leave it out, since the rules the comment already states are about numbers and order. A number with no entry, such as -5, still makes `CursorToIdent` return false and leaves `ident` untouched.

Public signatures do not change, so callers need no adjustment. The comments do need attention: the opening one should explain aliases, and the one above the table should point to the build-time checks. The existing tests already expect "crSize" to be readable and `CursorToString(crSize)` to give "crSizeAll", and both expectations hold. A useful additional test would collect the names from `GetCursorValues` and confirm that "crSizeAll" is last and that "crSize" is absent, because this is the result a missing alias test in the loop would break.

@@ -2,8 +2,9 @@
  * Maps cursor numbers to the names streams store, and back. It also registers those mappings with
  * the cursor's named integer type, so published cursor properties can be read and written by name.
  * One table of value and name pairs drives number to name, name to number, and the list of names.
- * crSize is matched by name only, so it reads as crSizeAll's number but is never written. Text
- * that names no cursor falls back to a decimal number within the 16-bit range.
+ * An entry marked as an alias is matched by name only: crSize reads as crSizeAll's number but is
+ * never written or listed. The build fails when the table breaks its own rules. Text that names
+ * no cursor falls back to a decimal number within the 16-bit range.
  */
 #include "framework/controls/graphics/Cursors.h"
 
@@ -17,10 +18,13 @@
 struct TCursorName {
     TCursor Value;
     const char* Name;
+    // An alias is a second name for a number: it is understood when read, but never written and
+    // never listed.
+    bool Alias = false;
 };
 
-// The order here is the order GetCursorValues reports names in. Each value appears once, so the
-// first match CursorToIdent finds is the only one.
+// The order here is the order GetCursorValues reports names in. Apart from aliases each value
+// appears once, so a number has one name to be written with. The assertions below check both.
 constexpr TCursorName kCursorNames[] = {
     {crDefault, "crDefault"},     {crNone, "crNone"},           {crArrow, "crArrow"},
     {crCross, "crCross"},         {crIBeam, "crIBeam"},         {crSizeNESW, "crSizeNESW"},
@@ -30,7 +34,37 @@
     {crMultiDrag, "crMultiDrag"}, {crSQLWait, "crSQLWait"},     {crNo, "crNo"},
     {crAppStart, "crAppStart"},   {crHelp, "crHelp"},           {crHandPoint, "crHandPoint"},
     {crSizeAll, "crSizeAll"},
+    {crSize, "crSize", true},
 };
+
+// The entry a number is written with, or null when the number has no name.
+constexpr const TCursorName* FindWrittenName(int cursor) {
+    for (const TCursorName& entry : kCursorNames)
+        if (!entry.Alias && entry.Value == cursor) return &entry;
+    return nullptr;
+}
+
+// Strictly downwards, so this also finds a number that has two names to be written with.
+constexpr bool WrittenNamesRunDownwards() {
+    int previous = crDefault + 1;
+    for (const TCursorName& entry : kCursorNames) {
+        if (entry.Alias) continue;
+        if (entry.Value >= previous) return false;
+        previous = entry.Value;
+    }
+    return true;
+}
+
+constexpr bool AliasesHaveWrittenNames() {
+    for (const TCursorName& entry : kCursorNames)
+        if (entry.Alias && !FindWrittenName(entry.Value)) return false;
+    return true;
+}
+
+static_assert(WrittenNamesRunDownwards(),
+              "kCursorNames must run from crDefault downwards, with each number once");
+static_assert(AliasesHaveWrittenNames(),
+              "an alias in kCursorNames must share its number with an entry that is not an alias");
 
 } // namespace
 
@@ -56,21 +90,15 @@
 }
 
 bool CursorToIdent(int cursor, String& ident) {
-    for (const TCursorName& entry : kCursorNames)
-        if (entry.Value == cursor) {
-            ident = entry.Name;
-            return true;
-        }
+    if (const TCursorName* entry = FindWrittenName(cursor)) {
+        ident = entry->Name;
+        return true;
+    }
     return false;
 }
 
 bool IdentToCursor(const String& ident, int& cursor) {
-    // crSize has no table entry, so it is checked first; it yields -22, the same value as
-    // crSizeAll.
-    if (SameText(ident, "crSize")) {
-        cursor = crSize;
-        return true;
-    }
+    // Aliases count here: crSize yields -22, the same value as crSizeAll.
     for (const TCursorName& entry : kCursorNames)
         if (SameText(ident, entry.Name)) {
             cursor = entry.Value;
@@ -98,7 +126,8 @@
 }
 
 void GetCursorValues(const std::function<void(const String& name)>& proc) {
-    for (const TCursorName& entry : kCursorNames) proc(entry.Name);
+    for (const TCursorName& entry : kCursorNames)
+        if (!entry.Alias) proc(entry.Name);
 }
 
 } // namespace dw
